Several small enemy craft have markings that should be separate left and right pieces but are painted as one band running across the craft. This affects the accent panels on Hornet and Interceptor, the wing-tip blocks on SquadCraft and the stripes on Climber. Dart has a dark strip from fin to fin in the same way, and TwinBoom's main wing has its panel line on one half only.

Each marking should appear as two matching pieces with bare wing between them. Dart should keep just its two fins, and TwinBoom's line should show on both halves. Everything else should look as it does now.

The fault comes from how MirrorX is used. Its contract in paint.h is that it takes the right half of a symmetric shape, listed from the centre line at the top to the centre line at the bottom, and returns one closed outline. That suits a fuselage or a full wing, whose half starts and ends at x 0. The markings in question start and end well away from x 0, so the closed outline joins the last right-hand point straight to its mirror image and fills everything between the two sides.

SquadCraft shows it best. The tip block is given as (29, 10), (34, 14), (34, 22), (29, 20). MirrorX continues that with (-29, 20), (-34, 22), (-34, 14), (-29, 10), which is a single bar from x -34 to 34. Between x -29 and 29 it covers y 10 to 20 at z 3 to 4.5. The body is at most 11 wide on each side and hides only the middle, so an accent bar lies over both wings where two tip blocks are meant.

The line that follows in SquadCraft wraps the same expression in FlipX. The author probably wanted the right piece and then the left one, but the shape is already symmetric, so its flip is the same shape again. The second plate repeats the first and separates nothing. Hornet, Interceptor and Climber have the same pair of statements for their accent decals.

How much this shows differs from craft to craft. On Hornet the body reaches x 10 and the accent panel starts at x 11, so the bridge is mostly hidden and only a sliver is visible on each side. On Interceptor the bridge runs from y 8 to y 12 between the panels, while the fuselage reaches only x 7.5. The engine pods start at y 10, so part of the bridge lies open on the wing. On Climber the inner edge of the stripe is at half the span, and the bridge fills the wing from there in to the body.

Dart is a slightly different case. Its dark plate on (20, 8), (22, 9), (22, 16), (20, 15) is also turned into a bar across the wings, but the real fins are then added by hand as two blocks covering x 20 to 22 and y 4 to 16 on either side. Those fins stand to z 5 and the strip only to z 4.5. If I split the strip into two correct pieces, each would sit entirely inside a fin and never be seen, so the right thing is to drop it and keep the fins.

TwinBoom has the opposite problem with a panel line. The main wing outline is mirrored, but its line at boomX * 0.5 is given once. With a boomX of 25 that puts a line at x 12.5 and none at x -12.5. The other craft that I am changing write out both copies of their wing lines by hand, which is easy to forget, as this wing shows.

The smallest repair would be to take MirrorX out of each first statement and leave FlipX around the bare polygon in the second. That would draw correctly, but every marking would still have its coordinates written twice, and nothing would say when MirrorX is the wrong tool. I prefer a small helper, AddPair, which takes the finished right-hand plate and adds both it and its mirror image. The points are then written once, and the comment on the helper can state the rule about the centre line.

AddPair works on a Plate rather than on a Poly, so one helper serves Hull, Block, Decal and Light alike, and the heights, bevel and colour cannot drift apart between the sides. The mirror image has to flip the outline through FlipX and also negate x in the panel lines, because lines are stored separately from the outline. None of the plates I pair now carries lines, but a helper that flipped only the outline would leave the lines on the wrong side for the first one that did.

Wing lines need a second helper, because there the outline is already whole and only the lines need doubling. BothSides returns the given lines followed by their mirror images. For Dart's single line from (6, 2) to (20, 11), that gives the same two lines in the same order as the handwritten list, so those wings keep their lines. For TwinBoom with a boomX of 25 it adds the missing line at x -12.5. Lines that cross the centre, such as Dart's fuselage line from (-3, 4) to (3, 4), must not go through it, since they would only be drawn twice.

With the helpers in place, I also want Hornet's gun pods and Interceptor's engine pods to use them. Their loops already flip by hand with a test on s and draw correctly, so this is not a repair, but leaving two ways of mirroring next to each other in the same function invites the same mistake again. Hornet's lamp needs a little arithmetic: Rect(-1, -1, 1, 3) moved to x 25 and y 4 is Rect(24, 3, 26, 7). The nozzles stay in a short loop, because AddNozzle adds two plates and a glow to the model and is not a plate itself.

Order needs a thought, since later plates probably paint over earlier ones. AddPair adds the left piece first, as the present loops do. For the pods, the order becomes both pods, then both barrels, then both lamps, instead of everything on one side before the other. The two sides never overlap, and on each side the pod still comes before its barrel and lamp, so that should make no visible difference.

Taking SquadCraft through the change, the point (20, 15) on the wing now lies under the accent bar at z 4.5. Afterwards the two blocks cover only x 29 to 34 on the right and its mirror image on the left, so that point shows the hull colour. The wing's panel line from (12, 2) to (30, 17) is at present hidden by the bar from roughly x 21.6 to x 29, and it becomes visible there again. On Interceptor the point (10, 9) changes from accent to hull in the same way, while (20, 14) is inside the panel and stays accent.

A test has to go through the finished pictures, because the builders are reached from outside only through AddEnemyPainters, which the painter's main file calls to fill its map; that call is unaffected. It should sample a wing point between body and tip on SquadCraft and on Climber and expect hull rather than accent, and sample inside each tip block and expect accent on both sides. A TwinBoom check should look for the darker line on both wing halves. Exact equality of left and right would be wrong, as the light comes from the upper left.

The pictures themselves change, and that is the purpose, so any stored reference image of these craft would have to be made afresh; whether such references exist still has to be checked. The outlines, heights and colours of the remaining parts carry over as they are. I also need to replace the comments that describe handwritten pairs in Dart and Interceptor, because they stop being true once the helpers do that work.

@@ -91,6 +91,41 @@
     return p;
 }
 
+// Panel lines as a Plate holds them, each given by its two ends.
+using PanelLines = std::vector<std::pair<V2, V2>>;
+
+// The same point on the other side of the centre line.
+V2 FlipPoint(V2 p) { return {-p.x, p.y}; }
+
+// Returns the lines followed by their mirror images, for a plate whose outline spans both sides.
+// Lines that cross the centre line are whole already and do not belong in here.
+PanelLines BothSides(const PanelLines& right) {
+    PanelLines all = right;
+    for (const std::pair<V2, V2>& line : right)
+        all.push_back({FlipPoint(line.first), FlipPoint(line.second)});
+    return all;
+}
+
+// The mirror image of a plate: the outline and the panel lines change sides, while the heights,
+// colours and gloss stay as they are.
+Plate FlipPlate(Plate p) {
+    p.outline = FlipX(p.outline);
+    for (std::pair<V2, V2>& line : p.lines) {
+        line.first = FlipPoint(line.first);
+        line.second = FlipPoint(line.second);
+    }
+    return p;
+}
+
+// Adds a part laid out on the right together with its mirror image on the left. Use this for parts
+// that stand clear of the centre line. MirrorX is only for outlines that start and end on that
+// line: it closes any other outline straight across the craft and so paints a band between the
+// two sides.
+void AddPair(Model& m, const Plate& right) {
+    m.Add(FlipPlate(right));
+    m.Add(right);
+}
+
 // ---------------------------------------------------------------- small craft
 
 Model Dart(const Livery& l) { // enemy kinds D and E: a small diving fighter
@@ -98,14 +133,12 @@
     // The wings are built in the accent colour at z 0 to 3 and lie under the fuselage, which rises
     // to 6 and is added after them.
     m.Add(Hull(MirrorX({{0, -8}, {10, -2}, {25, 10}, {24, 15}, {12, 12}, {5, 18}, {0, 17}}), 0, 3, 1.8,
-               l.accent, {{{6, 2}, {20, 11}}, {{-6, 2}, {-20, 11}}}));
+               l.accent, BothSides({{{6, 2}, {20, 11}}})));
     m.Add(Hull(MirrorX({{0, -25}, {3.5, -19}, {6, -6}, {6.5, 10}, {4, 21}, {0, 22}}), 0, 6, 2.2, l.hull,
                {{{-3, 4}, {3, 4}}}));
-    m.Add(Block(MirrorX({{20, 8}, {22, 9}, {22, 16}, {20, 15}}), 3, 4.5, 0.5, l.dark));
-    // The wing-tip fins are two explicit blocks at x 20 to 22 and -22 to -20, standing on the wing
-    // top at z 3.
-    m.Add(Block({{20, 4}, {22, 5}, {22, 16}, {20, 16}}, 3, 5, 0.6, l.dark));
-    m.Add(Block({{-20, 4}, {-20, 16}, {-22, 16}, {-22, 5}}, 3, 5, 0.6, l.dark));
+    // The wing-tip fins stand on the wing top at z 3, at x 20 to 22 and -22 to -20. The wing between
+    // them and the fuselage stays bare.
+    AddPair(m, Block({{20, 4}, {22, 5}, {22, 16}, {20, 16}}, 3, 5, 0.6, l.dark));
     // The eye sits on the fuselage top (z 6), ahead of its middle; the nozzle sits at y 21, just
     // inside the fuselage's tail point at y 22.
     AddEye(m, 0, -10, 2.6, 6, l.light);
@@ -115,26 +148,20 @@
 
 Model Hornet(const Livery& l) { // enemy kind A: one big engine at the tail
     Model m;
-    // Side gun pods.
-    for (double s : {-1.0, 1.0}) {
-        // Each pod is built on the right (x 21 to 29) and mirrored for s < 0. The barrel reaches
-        // to y -32, 12 past the pod's front at -20.
-        Poly pod = Chamfer(21, -20, 29, 14, 3);
-        if (s < 0) pod = FlipX(pod);
-        m.Add(Hull(pod, 0, 5, 1.8, l.dark));
-        Poly barrel = Rect(23.5, -32, 26.5, -18);
-        if (s < 0) barrel = FlipX(barrel);
-        m.Add(Block(barrel, 2, 4, 0.6, Hex(0x4A4E58)));
-        // The lamp is moved to x = s * 25 and placed at 5.05, just above the pod top at 5. The
-        // pattern of decals and lights sitting 0.05 above the plate they cover holds throughout
-        // this file.
-        m.Add(Light(Translate(Rect(-1, -1, 1, 3), s * 25, 4), 5.05, l.light));
-    }
+    // Side gun pods, laid out on the right at x 21 to 29. The barrel reaches to y -32, 12 past the
+    // pod's front at -20.
+    AddPair(m, Hull(Chamfer(21, -20, 29, 14, 3), 0, 5, 1.8, l.dark));
+    AddPair(m, Block(Rect(23.5, -32, 26.5, -18), 2, 4, 0.6, Hex(0x4A4E58)));
+    // The lamp is centred on the pod at x 25 and placed at 5.05, just above the pod top at 5. The
+    // pattern of decals and lights sitting 0.05 above the plate they cover holds throughout this
+    // file.
+    AddPair(m, Light(Rect(24, 3, 26, 7), 5.05, l.light));
     // Wings joining the pods.
     m.Add(Hull(MirrorX({{0, -14}, {22, -8}, {24, 6}, {18, 12}, {0, 14}}), 0, 3, 1.6, l.hull,
-               {{{8, -10}, {8, 12}}, {{-8, -10}, {-8, 12}}}));
-    m.Add(Decal(MirrorX({{11, -5}, {20, -3}, {20, 4}, {11, 5}}), 3.05, l.accent));
-    m.Add(Decal(FlipX(MirrorX({{11, -5}, {20, -3}, {20, 4}, {11, 5}})), 3.05, l.accent));
+               BothSides({{{8, -10}, {8, 12}}})));
+    // One accent panel on each wing. They start at x 11, just clear of the body, which is 10 wide
+    // on each side.
+    AddPair(m, Decal({{11, -5}, {20, -3}, {20, 4}, {11, 5}}, 3.05, l.accent));
     // Body and engine housing.
     m.Add(Hull(MirrorX({{0, -36}, {5, -30}, {9, -14}, {10, 16}, {8, 30}, {0, 32}}), 0, 7, 2.6, l.hull,
                {{{-6, -6}, {6, -6}}, {{-7, 10}, {7, 10}}}));
@@ -163,7 +190,7 @@
                         {boomX + width * 0.5, boomBottom - len * 0.16},
                         {0, boomBottom - len * 0.2}}),
                0, 3, 1.8, l.hull,
-               {{{boomX * 0.5, boomBottom - len * 0.5}, {boomX * 0.5, boomBottom - len * 0.18}}}));
+               BothSides({{{boomX * 0.5, boomBottom - len * 0.5}, {boomX * 0.5, boomBottom - len * 0.18}}})));
     // A thinner accent wing near the boom fronts, at z 0 to 2.5, below the main wing's 3.
     m.Add(Hull(MirrorX({{0, boomTop + len * 0.1},
                         {boomX, boomTop + len * 0.18},
@@ -234,22 +261,18 @@
 
 Model Interceptor(const Livery& l) { // kinds Q..V: diagonal divers
     Model m;
-    // The wing panel lines are given for both sides by hand, as the lines are not mirrored with
-    // the outline.
     m.Add(Hull(MirrorX({{0, -12}, {14, 0}, {30, 22}, {28, 27}, {16, 22}, {6, 26}, {0, 24}}), 0, 3, 1.8,
-               l.hull, {{{10, 4}, {26, 22}}, {{-10, 4}, {-26, 22}}}));
-    m.Add(Decal(MirrorX({{16, 8}, {24, 17}, {22, 19}, {15, 12}}), 3.05, l.accent));
-    m.Add(Decal(FlipX(MirrorX({{16, 8}, {24, 17}, {22, 19}, {15, 12}})), 3.05, l.accent));
+               l.hull, BothSides({{{10, 4}, {26, 22}}})));
+    // A slanted accent panel on each outer wing, from x 15 outward. The wing between the panel and
+    // the fuselage keeps the hull colour.
+    AddPair(m, Decal({{16, 8}, {24, 17}, {22, 19}, {15, 12}}, 3.05, l.accent));
     m.Add(Hull(MirrorX({{0, -34}, {4, -27}, {7, -10}, {7.5, 18}, {5, 30}, {0, 31}}), 0, 7, 2.5, l.hull,
                {{{-5, 0}, {5, 0}}, {{-5, 12}, {5, 12}}}));
-    for (double s : {-1.0, 1.0}) {
-        // Two engine pods flank the rear fuselage at x ±7 to ±13. Each carries a nozzle at x ±10
-        // on the pod top (z 6), 0.5 inside the pod's rear end.
-        Poly pod = Chamfer(7, 10, 13, 30, 2);
-        if (s < 0) pod = FlipX(pod);
-        m.Add(Hull(pod, 1, 6, 1.5, l.dark));
+    // Two engine pods flank the rear fuselage at x ±7 to ±13. Each carries a nozzle at x ±10 on the
+    // pod top (z 6), 0.5 inside the pod's rear end.
+    AddPair(m, Hull(Chamfer(7, 10, 13, 30, 2), 1, 6, 1.5, l.dark));
+    for (double s : {-1.0, 1.0})
         AddNozzle(m, s * 10, 29.5, 2.2, 1.4, 6, Hex(0xFF8030));
-    }
     m.Add(Decal(MirrorX({{0, -32}, {2.5, -27}, {3, -22}, {0, -23}}), 7.05, l.accent));
     AddEye(m, 0, -15, 3.0, 7, l.light);
     return m;
@@ -260,9 +283,10 @@
     // The wing tips end at x ±34 with accent blocks at z 3 to 4.5 on them. The body rises to z 7
     // with twin nozzles at x ±5 near its tail.
     m.Add(Hull(MirrorX({{0, -16}, {16, -2}, {34, 14}, {34, 22}, {20, 18}, {10, 28}, {0, 26}}), 0, 3, 2.0,
-               l.hull, {{{12, 2}, {30, 17}}, {{-12, 2}, {-30, 17}}}));
-    m.Add(Block(MirrorX({{29, 10}, {34, 14}, {34, 22}, {29, 20}}), 3, 4.5, 0.6, l.accent));
-    m.Add(Block(FlipX(MirrorX({{29, 10}, {34, 14}, {34, 22}, {29, 20}})), 3, 4.5, 0.6, l.accent));
+               l.hull, BothSides({{{12, 2}, {30, 17}}})));
+    // Each tip block covers only the outer 5 units of its wing, so the panel lines inboard of it
+    // stay in view.
+    AddPair(m, Block({{29, 10}, {34, 14}, {34, 22}, {29, 20}}, 3, 4.5, 0.6, l.accent));
     m.Add(Hull(MirrorX({{0, -38}, {5, -30}, {10, -12}, {11, 18}, {7, 32}, {0, 34}}), 0, 7, 2.8, l.hull,
                {{{-7, -4}, {7, -4}}, {{-8, 10}, {8, 10}}}));
     m.Add(Decal(MirrorX({{0, -24}, {6, -18}, {6, -14}, {0, -19}}), 7.05, l.accent));
@@ -544,16 +568,12 @@
                         {span * 0.5, 26 * k},
                         {0, 30 * k}}),
                0, 4, 2.4, l.hull,
-               {{{span * 0.4, 0}, {span * 0.8, 26 * k}}, {{-span * 0.4, 0}, {-span * 0.8, 26 * k}}}));
+               BothSides({{{span * 0.4, 0}, {span * 0.8, 26 * k}}})));
     // The accent stripes are placed by fractions of span, so they follow the wing whatever its
-    // width.
-    m.Add(Decal(
-        MirrorX({{span * 0.55, 6 * k}, {span * 0.95, 27 * k}, {span * 0.9, 30 * k}, {span * 0.5, 12 * k}}),
-        4.05, l.accent));
-    m.Add(
-        Decal(FlipX(MirrorX(
-                  {{span * 0.55, 6 * k}, {span * 0.95, 27 * k}, {span * 0.9, 30 * k}, {span * 0.5, 12 * k}})),
-              4.05, l.accent));
+    // width. They start at half the span, and the wing inboard of them stays bare.
+    const Poly stripe = {
+        {span * 0.55, 6 * k}, {span * 0.95, 27 * k}, {span * 0.9, 30 * k}, {span * 0.5, 12 * k}};
+    AddPair(m, Decal(stripe, 4.05, l.accent));
     m.Add(Hull(MirrorX({{0, -48 * k},
                         {7 * k, -38 * k},
                         {12 * k, -10 * k},
